The popups that ask or announce something during a hand (go/stop, chongtong, the shake question and alert, the card choice and the card type choice) do not react when a new hand starts. One that is still up then keeps asking about a hand that is gone, and its answer no longer leads anywhere. Please have them close when a new hand starts. A shake alert left over from an earlier card must also not end a newer alert early or request the newer card's throw before its time. Questions and alerts within a single hand should otherwise work as they do today.

Each of these popups subscribes in `OnStart` to the one board event that opens it, and unsubscribes in `OnDestroyed`. `UIPopupGoStop` also observes the two see-through flags. Nothing in these subscriptions concerns the end of a hand, so once a popup is open, only its own answer path takes it down. If a new hand begins first, the popup stays over the new table.

That matters because the question is void by then. `PlayBoard` stops the routines of the old hand when a new one starts, and callbacks handed out for the old hand do nothing once a new one has begun. A player who answers a leftover go/stop popup therefore gets no effect on the table, and the click probably still counts in the play record. For the shake, card and type popups, the cards on display belong to the old hand too.

`PlayBoard` already has an event for this moment, `onStartPlay`, which takes no arguments. I subscribe each popup's `Close` to it with `Bind`, next to its existing subscription, and delete it in `OnDestroyed` with the same expression. `Bind` gives equal listeners for the same object and member, so the deletion finds what was added. The popup classes need no new member for this.

I considered comparing `handSerial()` at each click instead. That would make a stale answer harmless, but the popup would still cover the new hand until someone clicked it, which is the more visible half of the problem. It would also need a stored serial in every popup. Closing at the event covers both halves with one subscription per class.

The event fires for each hand, so `Close` will usually run on a popup that is already closed. `UIPopupShakeAsk`, `UIPopupShakeAlert` and `UIPopupCardChoice` already call `Close` in `OnStart` to reach their closed state, so I take a repeated `Close` to be harmless. It still has to be checked that the base class does nothing noticeable, such as playing a sound, in that case. The order should also be safe: the questions of a hand probably come from routines that run after `onStartPlay`, so a fresh question is not closed by its own hand.

The shake alert needs more than the subscription. `OnAlertShake` starts `CoFinishAlert`, which waits `m_fDuration`, closes the popup and requests the throw for whatever `m_cardShake` holds at that point. The existing comment admits that `m_cardShake` must not change during the wait. Closing the popup does not by itself tell the routine that its alert is over, so an old routine can wake while a newer alert is showing.

Take `m_fDuration` at 1 and an alert for card A at second 10.0. A new hand starts at 10.3 and alerts card B at 10.8. Under the present lines the first routine wakes at 11.0, closes B's alert after only 0.2 seconds and requests the throw of B. The second routine wakes at 11.8, closes again and requests the same throw again. A real deal may well take longer than that gap, but the duration is a public field, and a longer value makes the overlap easier to reach.

With the new lines the routine copies `m_cardShake` into a local reference before it waits and compares the two after waking. At 11.0 the local reference yields null if A has been destroyed, or A if it has not, while `m_cardShake` yields B. They differ, so the routine returns without closing or throwing. At 11.8 the second routine finds B on both sides, closes the alert and requests the throw once, after the full second.

I compare the cards rather than the hand serial here. The serial might also change on a board reset that starts no hand, and a routine that gave up for that reason would leave the alert on screen. With the card comparison, if the alerted card is destroyed and no newer alert follows, both references yield null, the routine still calls `Close`, and no throw is requested. That is the same result as today.

The comparison is only sound if a changed `m_cardShake` always means that another routine is running. At present `OnAlertShake` stores the card on its first line, before the check that the card and the hand are alive. A call that stops at that check would replace the reference without starting a routine, and the earlier routine would then leave its own popup open. So I store the card directly before `StartRoutine`, once the popup has been filled and opened.

For the ordinary case nothing changes. A single alert for card A at 10.0 still closes at 11.0 and requests the throw of A, because both references yield A. The opening handlers of the other popups keep their present subscriptions, and direct calls such as `OnChoiceGoStop` or `OnAlertShake`, which the screen tour makes, keep their signatures.

A test should open each of the popups, call `PlayBoard::onStartPlay` and expect the popup to be closed. It should then ask again and expect the popup to open, to show that the subscription does not block later questions. For the alert, one case should raise a second alert with a different card halfway through the first, expect the popup to be up when the first duration ends, and expect it to be closed after the second. Another should make a call with a null card during a running alert and expect that alert to close on time and still request its own card's throw.

@@ -55,9 +55,14 @@
     PlayBoard::onChoiceGoStop.Add(Bind<&UIPopupGoStop::OnChoiceGoStop>(this));
     PlayBoard::isSeeThroughEnemyCards.AddObserver(Bind<&UIPopupGoStop::OnSeeThroughEnemyCards>(this), true);
     CardDeck::isSeeThroughDeckCard.AddObserver(Bind<&UIPopupGoStop::OnSeeThroughDeckCard>(this), true);
+    // A question belongs to the hand that asked it. Once the next hand has begun, the callbacks of
+    // the old one do nothing, so the popup closes instead of waiting for an answer without effect.
+    // The other popups that ask or announce something during a hand follow the same rule.
+    PlayBoard::onStartPlay.Add(Bind<&UIPopupGoStop::Close>(this));
 }
 
 void UIPopupGoStop::OnDestroyed() {
+    PlayBoard::onStartPlay.Delete(Bind<&UIPopupGoStop::Close>(this));
     PlayBoard::onChoiceGoStop.Delete(Bind<&UIPopupGoStop::OnChoiceGoStop>(this));
     PlayBoard::isSeeThroughEnemyCards.DelObserver(Bind<&UIPopupGoStop::OnSeeThroughEnemyCards>(this));
     CardDeck::isSeeThroughDeckCard.DelObserver(Bind<&UIPopupGoStop::OnSeeThroughDeckCard>(this));
@@ -219,8 +224,17 @@
 
 // ---------------------------------------------------------------- chongtong
 
-void UIPopupChongtong::OnStart() { PlayBoard::onChongtong.Add(Bind<&UIPopupChongtong::OnChongtong>(this)); }
-void UIPopupChongtong::OnDestroyed() { PlayBoard::onChongtong.Delete(Bind<&UIPopupChongtong::OnChongtong>(this)); }
+void UIPopupChongtong::OnStart() {
+    PlayBoard::onChongtong.Add(Bind<&UIPopupChongtong::OnChongtong>(this));
+    // The slots show cards of the hand that raised the question, so the popup does not outlive that
+    // hand.
+    PlayBoard::onStartPlay.Add(Bind<&UIPopupChongtong::Close>(this));
+}
+
+void UIPopupChongtong::OnDestroyed() {
+    PlayBoard::onChongtong.Delete(Bind<&UIPopupChongtong::OnChongtong>(this));
+    PlayBoard::onStartPlay.Delete(Bind<&UIPopupChongtong::Close>(this));
+}
 
 void UIPopupChongtong::OnChongtong(CombiInfoPtr combiInfo, bool bPlayerWin, Tamri::EventEx::On<bool> onConfirm) {
     if (!combiInfo) return;
@@ -256,10 +270,17 @@
 
 void UIPopupShakeAsk::OnStart() {
     PlayBoard::onChoiceShake.Add(Bind<&UIPopupShakeAsk::OnChoiceShake>(this));
+    // The card in question is gone with its hand, so neither yes nor no means anything in the next
+    // one.
+    PlayBoard::onStartPlay.Add(Bind<&UIPopupShakeAsk::Close>(this));
     // The popup starts closed and is opened by OnChoiceShake.
     Close();
 }
-void UIPopupShakeAsk::OnDestroyed() { PlayBoard::onChoiceShake.Delete(Bind<&UIPopupShakeAsk::OnChoiceShake>(this)); }
+
+void UIPopupShakeAsk::OnDestroyed() {
+    PlayBoard::onChoiceShake.Delete(Bind<&UIPopupShakeAsk::OnChoiceShake>(this));
+    PlayBoard::onStartPlay.Delete(Bind<&UIPopupShakeAsk::Close>(this));
+}
 
 void UIPopupShakeAsk::OnChoiceShake(Card* card) {
     // Kept for OnClickYes and OnClickNo, which both act on this card.
@@ -290,36 +311,53 @@
 
 void UIPopupShakeAlert::OnStart() {
     PlayBoard::onAlertShake.Add(Bind<&UIPopupShakeAlert::OnAlertShake>(this));
-    Close();
-}
-void UIPopupShakeAlert::OnDestroyed() { PlayBoard::onAlertShake.Delete(Bind<&UIPopupShakeAlert::OnAlertShake>(this)); }
+    // This only takes the popup down. The routine of the alert may still be waiting, and
+    // CoFinishAlert deals with that case itself.
+    PlayBoard::onStartPlay.Add(Bind<&UIPopupShakeAlert::Close>(this));
+    Close();
+}
+
+void UIPopupShakeAlert::OnDestroyed() {
+    PlayBoard::onAlertShake.Delete(Bind<&UIPopupShakeAlert::OnAlertShake>(this));
+    PlayBoard::onStartPlay.Delete(Bind<&UIPopupShakeAlert::Close>(this));
+}
 
 void UIPopupShakeAlert::OnAlertShake(UserHand* hand, Card* card) {
-    m_cardShake = card;
     if (!engine::IsAlive(card) || !engine::IsAlive(hand)) return;
     auto list = CardExtension::GetCardNoList(&hand->cards(), card->number());
     if (!list || list->empty()) return;
     FillSlots(m_cards, *list);
     Open();
+    // Stored only here, where a routine starts for the card. A call that returned above must not
+    // make a running routine believe that a newer alert has taken over.
+    m_cardShake = card;
     StartRoutine(CoFinishAlert());
 }
 
 // The alert asks nothing: it stays up for m_fDuration, 1 second by default, then closes and
-// requests the throw by itself. The card is read after the wait, so m_cardShake must not change
-// while the routine runs.
+// requests the throw by itself. The routine serves the card that was alerted when it started, and
+// it may wake after a new hand has closed that alert and raised another one.
 engine::Routine UIPopupShakeAlert::CoFinishAlert() {
+    const CardRef alerted = m_cardShake;
     co_yield Tamri::MonoCoroutine::CoWaitForSeconds(m_fDuration);
-    Close();
-    if (Card* c = m_cardShake.get()) PlayManager::ReqThrowCard(c);
+    // A different card means that a newer alert is up. It has its own routine, so closing the popup
+    // and requesting the throw are left to that one.
+    if (m_cardShake.get() != alerted.get()) co_return;
+    Close();
+    if (Card* c = alerted.get()) PlayManager::ReqThrowCard(c);
 }
 
 // ---------------------------------------------------------------- card choices
 
 void UIPopupCardChoice::OnStart() {
     PlayBoard::onAskCardChoice.Add(Bind<&UIPopupCardChoice::OnAskCardChoice>(this));
-    Close();
-}
+    // A pick from an old hand must not reach the board as an answer in the new one.
+    PlayBoard::onStartPlay.Add(Bind<&UIPopupCardChoice::Close>(this));
+    Close();
+}
+
 void UIPopupCardChoice::OnDestroyed() {
+    PlayBoard::onStartPlay.Delete(Bind<&UIPopupCardChoice::Close>(this));
     PlayBoard::onAskCardChoice.Delete(Bind<&UIPopupCardChoice::OnAskCardChoice>(this));
 }
 
@@ -349,8 +387,12 @@
 
 void UIPopupCardTypeChoice::OnStart() {
     PlayBoard::onChoiceCardType.Add(Bind<&UIPopupCardTypeChoice::OnChoiceCardType>(this));
-}
+    // The type is asked for one card of the running hand, so the question ends with that hand.
+    PlayBoard::onStartPlay.Add(Bind<&UIPopupCardTypeChoice::Close>(this));
+}
+
 void UIPopupCardTypeChoice::OnDestroyed() {
+    PlayBoard::onStartPlay.Delete(Bind<&UIPopupCardTypeChoice::Close>(this));
     PlayBoard::onChoiceCardType.Delete(Bind<&UIPopupCardTypeChoice::OnChoiceCardType>(this));
 }
 
